The loggable fuzzer plants a secret only in a text that is masked and shown whole. Two ways by which outside data reaches a log line therefore have no leak check: a text cut to a limit, and a structured value holding the secret under a secret key. Extend the planted-secret check to both. The value should carry the secret as a text, a list or an object, at varying depth, next to a planted text. The check for the whole text must stay, and existing inputs must keep producing the same planted texts. A leak here would put credentials in logs.

The planted-secret check builds one text, passes it to ns::loggableText with SIZE_MAX and aborts if a letter of kSecretLetters is left in the result. SIZE_MAX means the text is never cut, so the check covers masking only in its uncut form. The opening comment also promises that JSON values are read the same way, yet nothing in this check builds a value or calls ns::loggableValue.

Both missing paths matter in practice. The default limit of loggableText is kLogTextLimit, so a caller that names no limit takes the cutting path as soon as its text is long enough. loggableValue is what an answer goes through before it is logged, and it hides by dictionary key, which is a different rule from finding a name and a separator in a text. A mistake in either path could leak a secret while this check still passed.

For the cut I need a limit at which the absence of the secret really is promised. The contract says that a longer text is masked as far as twice the limit and then cut. With an arbitrary small limit, reading could stop inside a planted secret, before the character that marks it as one, such as the "@" after a URL's password. Whether part of it could then be shown depends on how much the earlier masking shortened the text. I don't want the fuzzer to abort on something the contract leaves open.

So I use text.size() - text.size() / 2, which is half the size rounded up. Twice that is at least the whole size, so all of the text is masked before it is cut, and the result must be free of the secret. This limit is also a useful one: the shape stands between two halves of the context, so the middle of the text lies at or near the shape.

For the value, I build a dictionary with the secret under one of twelve names in kSecretKeys, and the planted text under "body". The names follow the rules that isSecretField documents, including mixed case in "Password" and "userSig" and the separate word "sid". None of them may contain a letter of the secret, because the keys are searched too. That is why "auth_code" is in the list and "X-Auth" is not: its X would abort every run that picked it.

The secret takes three forms: a plain text, a list of both words, or an object with a list nested inside it. The key is what makes these secret, so everything below it has to disappear whatever its type. The dictionary is then wrapped in lists and further dictionaries up to the chosen depth, since loggableValue promises to reach every dictionary at any depth. I don't plant a name and its secret as neighbouring elements of a list value, because the contract describes that pattern for texts only.

I considered running JSON::read on the input's own context and planting inside the resulting tree, which would give richer surroundings. However, JSON decodes escapes: a context holding \u0051 contains no Q while it is text, but the parsed string does. The check would then abort on a letter it never planted. Building the tree directly keeps the rule that every secret letter comes from the planted words.

To inspect the result I walk the value and test each string and key, rather than searching description(). The context is made of arbitrary bytes and need not be valid UTF-8, and description() adds escapes of its own. The walk looks at the masked texts themselves, so a failure points at the masking and not at the printing. It shares checkHidden with the text checks, so both paths have one definition of a leak.

A value's texts are cut to kLogTextLimit, so the concern about where reading stops applies there too. I run the value check only when the planted text is at most twice that limit. A longer input still gets both text checks. The key, form and depth come from the quotients and remainders of the first two bytes, which already choose the shape and the length. No further byte is consumed, so an input in a saved corpus keeps its shape, its words and its context.

Take an input that picks the shape "Api-Auth: @ ~" with the words "Q" and "X" and no context. The text is "\nApi-Auth: Q X\n", 15 bytes long. The present lines make one call with SIZE_MAX and stop. The new lines make that call, then one with a limit of 8, whose double, 16, covers all 15 bytes. If the second byte is 25, the length is 2 and the form is 25 / 24 % 3, which is 1. With the key "credential" and depth 0, the value holds the list of "Q" and "X" under "credential" and the same 15 bytes under "body". If loggableValue hid only string values under secret keys, that list would survive: the present lines would accept this, and the new ones would abort.

The fuzzer is itself the test, so what it pins down is that no secret letter survives in the whole text, in the text cut at half its size, or in any string or key of the masked value. The opening comment has to state this wider promise. I also include the algorithm header, because the function already calls std::min, and ns/Value.h, because values are now built here by name.

@@ -1,7 +1,9 @@
 // Texts from outside (URLs, answers, bodies) on their way into a log line: the masking of
 // secret values reads any text without a fault, leaves a text without a separator as it was,
 // and reads JSON values the same way. A secret planted in each shape a log line may carry it
-// in, between texts of the input's own, never survives.
+// in, between texts of the input's own, never survives, whether the text is shown whole or
+// cut; nor does one under a secret key of a value, whatever its form and depth.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "ns/JSON.h"
 #include "ns/Loggable.h"
+#include "ns/Value.h"
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kSecretLetters = "QXZJKVW";
 
 bool isSecretLetter(char c) { return kSecretLetters.find(c) != std::string_view::npos; }
+
+// No letter of the planted secret may be left in what a log line shows.
+void checkHidden(std::string_view shown) {
+  if (shown.find_first_of(kSecretLetters) != std::string_view::npos) std::abort();
+}
 
 // Each shape with "@" where the secret stands, "~" where its second word does, and "^" for
 // an "@" of the shape's own.
@@ -56,6 +64,15 @@
     "Api-Auth: @ ~",
 };
 
+// Keys of a value that name a secret; like the shapes, they hold no letter of the secret.
+constexpr std::array<std::string_view, 12> kSecretKeys = {
+    "access_token", "app_secret", "Password", "skey",    "appkey", "signature",
+    "ticket",       "credential", "session",  "userSig", "sid",    "auth_code",
+};
+
+// The forms secretValue() gives a secret.
+constexpr std::size_t kSecretForms = 3;
+
 std::string planted(std::string_view shape, const std::string& first, const std::string& second) {
   std::string out;
   for (char c : shape) {
@@ -72,10 +89,56 @@
   return out;
 }
 
+// Where a value holds the secret: under which of kSecretKeys, in which form, how deep.
+struct ValueShape {
+  std::size_t key;
+  std::size_t form;
+  std::size_t depth;
+};
+
+// The secret as a text, a list or an object.
+ns::Value secretValue(std::size_t form, const std::string& first, const std::string& second) {
+  switch (form) {
+    case 0:
+      return ns::Value(first);
+    case 1:
+      return ns::Value::array({first, second});
+    default:
+      return ns::Value::dictionary({{"value", first}, {"n", ns::Value::array({1, second})}});
+  }
+}
+
+// The secret under its key beside a planted text, inside `depth` lists and dictionaries.
+ns::Value plantedValue(const ValueShape& shape, const std::string& first, const std::string& second,
+                       const std::string& text) {
+  ns::Value value = ns::Value::dictionary(
+      {{std::string(kSecretKeys[shape.key]), secretValue(shape.form, first, second)}, {"body", text}});
+  for (std::size_t level = 0; level < shape.depth; ++level) {
+    value = level % 2 ? ns::Value::dictionary({{"n", 1}, {"item", value}}) : ns::Value::array({1, value});
+  }
+  return value;
+}
+
+// Reads the texts themselves, not description(), which adds escapes of its own.
+void checkValueHidden(const ns::Value& shown) {
+  if (const std::string* text = shown.getString()) checkHidden(*text);
+  if (const ns::Array* items = shown.getArray()) {
+    for (const ns::Value& item : *items) checkValueHidden(item);
+  }
+  if (const ns::Dictionary* entries = shown.getDictionary()) {
+    for (const auto& [key, item] : *entries) {
+      checkHidden(key);
+      checkValueHidden(item);
+    }
+  }
+}
+
 void checkPlantedSecret(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const std::string_view shape = kShapes[data[0] % kShapes.size()];
   const std::size_t length = 1 + data[1] % 24;
+  // Chosen by the same two bytes, so that an input keeps the text it always planted.
+  const ValueShape valueShape = {data[0] % kSecretKeys.size(), data[1] / 24 % kSecretForms, data[0] / kShapes.size()};
   data += 2;
   size -= 2;
   std::string first, second;
@@ -91,9 +154,13 @@
   // The shape stands on a line of its own between two texts of the input.
   const std::size_t half = context.size() / 2;
   const std::string text = context.substr(0, half) + "\n" + planted(shape, first, second) + "\n" + context.substr(half);
-  const std::string shown = ns::loggableText(text, SIZE_MAX);
-  for (char c : shown) {
-    if (isSecretLetter(c)) std::abort();
+  checkHidden(ns::loggableText(text, SIZE_MAX));
+  // A text is masked as far as twice the limit: at half its size (rounded up) all of it is,
+  // and the cut falls near the shape.
+  checkHidden(ns::loggableText(text, text.size() - text.size() / 2));
+  // The texts of a value are cut to kLogTextLimit; a longer one may not be masked to its end.
+  if (text.size() <= 2 * ns::kLogTextLimit) {
+    checkValueHidden(ns::loggableValue(plantedValue(valueShape, first, second, text)));
   }
 }
 
